Instantiation takes whatever the host's URID map returns. The map answers 0 when it cannot number a URI, and today that 0 is stored as if it were a valid id. The instance then comes up looking healthy but may miss messages or confuse two keys. An instance whose plugin URIs cannot all be mapped should be refused, with the first URI that failed named in the log.

Refused instances should also be released properly. Today the failure paths after the display has been initialised delete the record without freeing the display, which cleanup does free.

`map_uris` fills a `Uris` record by calling `map->map` once per URI and storing the result directly in the matching field. It returns `void`, and none of its assignments looks at the value. In the LV2 URID extension, 0 is reserved: it is never a valid id, and it is what a map returns when it fails. The present function therefore cannot tell its caller that anything went wrong, and `instantiate` goes straight on to build the first object.

The consequences are quiet ones. Suppose the host's map returns 0 for `LV2_MIDI__MidiEvent` and proper ids for the rest. `u.midi_event` becomes 0 and the instance is handed to the host. MIDI events arrive with the host's real type, which is never 0, so notes are probably ignored without any hint of the reason.

A second input shows a worse case. Say the map fails for both `LOOPMASS__kind` and `LOOPMASS__values`. Under the present lines `u.kind` and `u.values` are both 0, so two different property keys compare equal. The same can happen to the six `drawn` keys that a session keeps, and a save that used them would probably store its values under key 0. An instance in that state does more harm than one that never opens.

With the new lines, the second case stops at `LOOPMASS__kind`. `map_uris` returns the string `urn:loopmass:lv2#kind`, and `instantiate` logs that the host gives no id for it, frees the record and returns `nullptr`. `LOOPMASS__values` and the drawn keys are not asked for after that, because one missing id already decides the outcome. In the MIDI case the function stops at its very first entry.

The smallest alternative is to keep the list of assignments and test the fields afterwards. That needs a second list of every field, and the two lists can drift apart as soon as somebody adds a URI to one of them. Scanning the `Uris` record as an array of `LV2_URID` would avoid the second list, but it relies on the struct's layout and cannot say which URI failed.

I prefer a single table that pairs the address of each field with its URI, and one loop that maps and checks. Every entry passes through the same test, and a URI added later is checked without further thought. The six drawn keys, which now have a separate array and loop, become ordinary entries, written out as `u.drawn[0]` to `u.drawn[5]` in the order the present array gives them.

Returning the failing URI rather than a `bool` costs nothing and makes the log line useful. The strings are literals, so the returned pointer stays valid, and `nullptr` is the natural answer when everything has been mapped. The entries keep the present sequence, so a host that numbers URIs in the order they are first requested assigns the same numbers as before.

The order of the steps in `instantiate` also stays. The class is loaded first, then `lv2_atom_forge_init` runs, then the plugin's URIs are mapped. The forge takes its atom types from the same map just before ours. A map that has run out of room by then also fails on our new entries, so the refusal covers that situation too.

The new refusal adds another early exit after `display_init`, which draws attention to how the existing ones release the instance. Both the path for a class that cannot be played and the path for an object that cannot be built call `delete p` and nothing else. `cleanup`, by contrast, calls `lv2display::display_free` before deleting the record, under the same `LOOPMASS_INLINE_DISPLAY` condition. Whether `display_init` holds anything that needs freeing at that point is the display code's business, and it may well hold nothing before the first render. The entry points should not depend on that.

As an example, take a build with the inline display where `lv2host::load` returns null. At present the reason is logged, the `Plugin` is deleted and `display_free` is never called. With the new lines the same reason is logged, then the display is freed, then the record is deleted, and the host still receives `nullptr`. Without the inline display the result is what it is today.

I put those two steps in a small static function, `free_record`, which the refusals and `cleanup` share. It deliberately leaves out `free_objects`. A refused instance has no object yet, and that routine probably assumes there is one to free. `cleanup` therefore keeps its own call to `free_objects` ahead of the shared part, so the objects still go before the record that points to them. Calling `display_free` on a display that was never drawn is not a new situation, since a host may instantiate a plugin and clean it up without ever rendering it.

A caller can notice one difference: a host whose map fails for one of these URIs now gets no instance, where it used to get a partly deaf one. For a host whose map works, the ids are the same and instantiation continues as before. The message goes through `lv2_log_error` on the logger that is already initialised, in the same form as the line about the object's class. The comment at the top that summarises instantiation should mention the mapping and the refusal, since it describes what instantiation does.

A test should instantiate with a map that returns 0 for one chosen URI and expect `nullptr`, repeating this for the first entry, one in the middle and the last drawn key, so that both ends of the table are covered. It should also check that the logged text contains the chosen URI. A further case with a complete map should still instantiate and clean up normally. With the inline display compiled in, running the refusals under a leak checker would cover the release of the display.

@@ -18,8 +18,9 @@
 namespace lv2plugin {
 
 // Provides the LV2 entry points and ties the other files' routines together. Instantiation needs
-// the URID map and the worker schedule, loads the object's class and builds the first object on
-// the calling thread; activation restarts the grid and clears the notes. Each run first settles
+// the URID map and the worker schedule, loads the object's class, maps the plugin's URIs and
+// builds the first object on the calling thread; when one of these fails the instance is refused
+// and freed. Activation restarts the grid and clears the notes. Each run first settles
 // the objects coming from and going to the worker and reads the controls. It then walks the MIDI
 // sequence, running vectors with advance up to each event's frame before handling the event. It
 // ends by feeding the window and closing the notify sequence, and cleanup frees the objects before
@@ -36,6 +37,16 @@
 lv2host::Console console_of(Plugin *p)
 {
     return lv2host::Console{log_line, p};
+}
+
+// Frees the record and what its display holds: the end of cleanup, and all there is to free when
+// instantiation is refused, since no object has been started by then.
+static void free_record(Plugin *p)
+{
+#if LOOPMASS_INLINE_DISPLAY
+    lv2display::display_free(&p->display);
+#endif
+    delete p;
 }
 
 // Clamps an event's frame to [pos, n], so time never runs backward or past the block: with pos 128
@@ -110,47 +121,61 @@
         ((Plugin *)h)->ports[port] = data;
 }
 
-// The URIs the plugin reads and writes, as the host numbers them.
-static void map_uris(Uris *uri, LV2_URID_Map *map)
+// The URIs the plugin reads and writes, as the host numbers them. Gives nullptr when the host
+// numbered them all, else the first URI it gave no id for: 0 is the map's failure and never an
+// id, and two keys left at 0 could not be told apart. The record is then incomplete.
+static const char *map_uris(Uris *uri, LV2_URID_Map *map)
 {
     Uris &u = *uri;
-    u.midi_event = map->map(map->handle, LV2_MIDI__MidiEvent);
-    u.atom_path = map->map(map->handle, LV2_ATOM__Path);
-    u.atom_string = map->map(map->handle, LV2_ATOM__String);
-    u.atom_int = map->map(map->handle, LV2_ATOM__Int);
-    u.patch_set = map->map(map->handle, LV2_PATCH__Set);
-    u.patch_get = map->map(map->handle, LV2_PATCH__Get);
-    u.patch_property = map->map(map->handle, LV2_PATCH__property);
-    u.patch_value = map->map(map->handle, LV2_PATCH__value);
-    // The plugin's own keys and message types are named under LOOPMASS_URI.
-    u.bank = map->map(map->handle, LOOPMASS_URI "#bank");
-    u.bank_text = map->map(map->handle, LOOPMASS_URI "#bankText");
-    u.masses = map->map(map->handle, LOOPMASS_URI "#masses");
-    u.atom_long = map->map(map->handle, LV2_ATOM__Long);
-    u.atom_float = map->map(map->handle, LV2_ATOM__Float);
-    u.atom_double = map->map(map->handle, LV2_ATOM__Double);
-    u.time_position = map->map(map->handle, LV2_TIME__Position);
-    u.time_frame = map->map(map->handle, LV2_TIME__frame);
-    u.time_speed = map->map(map->handle, LV2_TIME__speed);
-    u.atom_vector = map->map(map->handle, LV2_ATOM__Vector);
-    u.watch = map->map(map->handle, LOOPMASS__Watch);
-    u.frame = map->map(map->handle, LOOPMASS__Frame);
-    u.profile_object = map->map(map->handle, LOOPMASS__Profile);
-    u.strike = map->map(map->handle, LOOPMASS__Strike);
-    u.rate = map->map(map->handle, LOOPMASS__rate);
-    u.ring = map->map(map->handle, LOOPMASS__ring);
-    u.phases = map->map(map->handle, LOOPMASS__phases);
-    u.gains = map->map(map->handle, LOOPMASS__gains);
-    u.preset = map->map(map->handle, LOOPMASS__preset);
-    u.profile = map->map(map->handle, LOOPMASS__profile);
-    u.kind = map->map(map->handle, LOOPMASS__kind);
-    u.values = map->map(map->handle, LOOPMASS__values);
-    // The drawn profiles a session keeps, one key per kind.
-    const char *drawn[NKINDS] = {LOOPMASS_URI "#drawnMasses",    LOOPMASS_URI "#drawnTension",
-                                 LOOPMASS_URI "#drawnCentering", LOOPMASS_URI "#drawnDamping",
-                                 LOOPMASS_URI "#drawnForces",    LOOPMASS_URI "#drawnInitpos"};
-    for (int k = 0; k < NKINDS; k++)
-        u.drawn[k] = map->map(map->handle, drawn[k]);
+    const struct {
+        LV2_URID *id;
+        const char *name;
+    } uris[] = {
+        {&u.midi_event, LV2_MIDI__MidiEvent},
+        {&u.atom_path, LV2_ATOM__Path},
+        {&u.atom_string, LV2_ATOM__String},
+        {&u.atom_int, LV2_ATOM__Int},
+        {&u.patch_set, LV2_PATCH__Set},
+        {&u.patch_get, LV2_PATCH__Get},
+        {&u.patch_property, LV2_PATCH__property},
+        {&u.patch_value, LV2_PATCH__value},
+        // The plugin's own keys and message types are named under LOOPMASS_URI.
+        {&u.bank, LOOPMASS_URI "#bank"},
+        {&u.bank_text, LOOPMASS_URI "#bankText"},
+        {&u.masses, LOOPMASS_URI "#masses"},
+        {&u.atom_long, LV2_ATOM__Long},
+        {&u.atom_float, LV2_ATOM__Float},
+        {&u.atom_double, LV2_ATOM__Double},
+        {&u.time_position, LV2_TIME__Position},
+        {&u.time_frame, LV2_TIME__frame},
+        {&u.time_speed, LV2_TIME__speed},
+        {&u.atom_vector, LV2_ATOM__Vector},
+        {&u.watch, LOOPMASS__Watch},
+        {&u.frame, LOOPMASS__Frame},
+        {&u.profile_object, LOOPMASS__Profile},
+        {&u.strike, LOOPMASS__Strike},
+        {&u.rate, LOOPMASS__rate},
+        {&u.ring, LOOPMASS__ring},
+        {&u.phases, LOOPMASS__phases},
+        {&u.gains, LOOPMASS__gains},
+        {&u.preset, LOOPMASS__preset},
+        {&u.profile, LOOPMASS__profile},
+        {&u.kind, LOOPMASS__kind},
+        {&u.values, LOOPMASS__values},
+        // The drawn profiles a session keeps, one key per kind.
+        {&u.drawn[0], LOOPMASS_URI "#drawnMasses"},
+        {&u.drawn[1], LOOPMASS_URI "#drawnTension"},
+        {&u.drawn[2], LOOPMASS_URI "#drawnCentering"},
+        {&u.drawn[3], LOOPMASS_URI "#drawnDamping"},
+        {&u.drawn[4], LOOPMASS_URI "#drawnForces"},
+        {&u.drawn[5], LOOPMASS_URI "#drawnInitpos"},
+    };
+    for (const auto &e : uris) {
+        *e.id = map->map(map->handle, e.name);
+        if (*e.id == 0)
+            return e.name;
+    }
+    return nullptr;
 }
 
 static LV2_Handle instantiate(const LV2_Descriptor *, double rate, const char *, const LV2_Feature *const *features)
@@ -177,17 +202,23 @@
     p->object_class = lv2host::load(console_of(p));
     if (!p->object_class) {
         lv2_log_error(&p->logger, "loopmass: the object's class cannot be played\n");
-        delete p;
+        free_record(p);
         return nullptr;
     }
     lv2_atom_forge_init(&p->forge, map);
-    map_uris(&p->uri, map);
+    // Nor is an instance of use when it cannot recognise its messages or name what it saves.
+    const char *unmapped = map_uris(&p->uri, map);
+    if (unmapped) {
+        lv2_log_error(&p->logger, "loopmass: the host gives no id for %s\n", unmapped);
+        free_record(p);
+        return nullptr;
+    }
 
     // The session's first object is built here on the host's thread, with the fresh mass count and
     // no bank or file.
     Object *o = build(p, (int)MASSES.fresh, std::string(), nullptr, nullptr);
     if (!o) {
-        delete p;
+        free_record(p);
         return nullptr;
     }
     p->controls.choice = Choice{false, PRESET.fresh};
@@ -219,10 +250,7 @@
     Plugin *p = (Plugin *)h;
     // The objects are freed before the record that points to them.
     free_objects(p);
-#if LOOPMASS_INLINE_DISPLAY
-    lv2display::display_free(&p->display);
-#endif
-    delete p;
+    free_record(p);
 }
 
 #if LOOPMASS_INLINE_DISPLAY
